The tests for the length limits of error reports and the error dialog text do not reach those limits. Every long input they use comes out one byte short of the maximum, so a program that wrongly lost the last usable byte would still pass. A comment in the dialog test also gives the limit as 2046 bytes, although the declared size allows 2047. Please have the tests pin down both limits exactly, including text that just fits and text that is one byte too long, and correct the comment. Program behaviour must not change.

The long report check accepts two lengths, `MESSAGE_BUFFER_SIZE - 1u` and `MESSAGE_BUFFER_SIZE - 2u`, and does not say which one this input gives. `MESSAGE_BUFFER_SIZE` is 1024 and counts the NUL, so the text may hold 1023 bytes. With the current file name, the location header and the "[" before the name take 46 bytes, which leaves 977 for a name made of two-byte characters. Only 976 of those can be used, so the report ends at 1022 bytes.

This is the weak spot. Suppose the formatter stopped at 1022 bytes instead of 1023. The same 46 bytes and 488 characters would still come to 1022, both comparisons would hold, and the check for a whole last character would pass too. The test shows that a character is not split, but it does not show that the last byte of the buffer can be used.

The dialog test has the same gap, and its comments disagree. The first one says the output is limited to 2046 bytes, while the next one says that after 2046 bytes "only 1 is left", which means 2047. The second is right: `DIALOG_TEXT_SIZE` is 2048 with the NUL, and `errorDialogText` is declared to cut to `DIALOG_TEXT_SIZE - 1`. However, the long inputs are 2046 letters followed by something two bytes wide, or a run of line breaks that expands to an even length. All of them end at 2046, so a limit of 2046 would satisfy them just as well.

For the long report I replace the range with the exact length of 1022, which is stricter than the two comparisons together. Then I repeat the report with the file name "ab.txt". The extra byte brings the prefix to 47 and leaves 976 bytes, so the same 488 characters end exactly at 1023. A formatter with a limit of 1022 would have 975 bytes left, use 974 and return 1021, which now fails. I could keep the range and only add the second name, but then the first case would still not state what it expects. The reference `t` is bound to `st.lastReportText`, so it shows the second report without being declared again.

That input always cuts inside the argument, so I also want the limit tested in the literal part of the message, with no header involved. The message for 104060 has 27 bytes around its argument: the "[" and a 26-byte tail. A name of 996 bytes therefore gives exactly 1023 bytes, and the text must arrive whole. With 997 bytes the total is 1024, so the final two-byte full stop has to go as a unit, which leaves 1022. I compute the name length from the tail's size, so the test does not depend on my count of 996.

On the dialog side, 2047 letters must come back unchanged and 2048 must lose one. A limit of 2046 would return 2046 letters for the first input and fail at once. I then take 2045 letters followed by either a line break or a two-byte character. Both need two bytes and both fit, which complements the present cases where the same items after 2046 letters are left out. Putting more text after each of them checks that an output that is already full takes nothing further.

The run of 3000 line breaks keeps its checks: 1023 pairs, 2046 bytes, ending in a complete pair. Putting one letter in front shifts every pair by one byte, so the same 1023 pairs end at 2047. This covers the limit after many expansions, where an error in counting the added CR bytes would probably show up.

Nothing in the program has to change, because the expected values follow from the declared sizes and from the rule that cuts fall on character boundaries. I write the limits in terms of the two size constants where that stays readable, and the corrected comment explains that the size counts the NUL. The existing dialog checks stay as they are.

@@ -148,11 +148,28 @@
     for (int i = 0; i < 700; i++) name += "\x88\x9f";
     core::reportScriptError(104060, 1, name);
     const std::string& t = st.lastReportText;
-    EXPECT_LE(t.size(), core::MESSAGE_BUFFER_SIZE - 1u);
-    EXPECT_GE(t.size(), core::MESSAGE_BUFFER_SIZE - 2u);
+    // The header and the "[" before the name take 46 bytes, which leaves 977 for the name: 488
+    // whole characters, and the last byte stays unused.
+    EXPECT_EQ(t.size(), core::MESSAGE_BUFFER_SIZE - 2u);
     // Cutting one byte shorter removes two bytes only if the last two bytes form one whole
     // character, which shows the cut did not split one.
     EXPECT_EQ(core::cutAtCharacter(t, t.size() - 1).size(), t.size() - 2) << "ends inside a character";
+    // One more byte in the file name leaves 976, so the same 488 characters end on the limit.
+    hookFile = "ab.txt";
+    core::reportScriptError(104060, 1, name);
+    EXPECT_EQ(t.size(), core::MESSAGE_BUFFER_SIZE - 1u);
+    EXPECT_EQ(core::cutAtCharacter(t, t.size() - 1).size(), t.size() - 2) << "ends inside a character";
+}
+
+TEST_F(ReportTest, ReportThatJustFitsIsNotCut) {
+    const std::string tail = cp932("]ファイルが\n存在しません。");
+    // "[", the name and the tail together take every byte but the one for the NUL.
+    const std::string name(core::MESSAGE_BUFFER_SIZE - 2 - tail.size(), 'n');
+    core::reportError(104060, 1, name);
+    EXPECT_EQ(st.lastReportText, "[" + name + tail);
+    // One byte more, and the two-byte full stop at the end is dropped whole.
+    core::reportError(104060, 1, name + "n");
+    EXPECT_EQ(st.lastReportText, "[" + name + "n" + tail.substr(0, tail.size() - 2));
 }
 
 TEST_F(ReportTest, EditIsOfferedOnlyWithAHookAndAFile) {
@@ -192,7 +209,11 @@
 
 TEST(ErrorDialogText, LineBreaksAndLimit) {
     testsupport::EngineScope scope;
-    // Each LF becomes CRLF, and the output is limited to 2046 bytes.
+    // The output is limited to 2047 bytes, because DIALOG_TEXT_SIZE counts the NUL.
+    const size_t limit = core::DIALOG_TEXT_SIZE - 1;
+    EXPECT_EQ(core::errorDialogText(std::string(limit, 'a')), std::string(limit, 'a'));
+    EXPECT_EQ(core::errorDialogText(std::string(limit + 1, 'a')), std::string(limit, 'a'));
+    // Each LF becomes CRLF.
     EXPECT_EQ(core::errorDialogText("a\nb\n"), "a\r\nb\r\n");
     // 2046 bytes and a line break: the break would need 2 bytes, only 1 is left; no half break stays.
     std::string t(2046, 'a');
@@ -203,6 +224,12 @@
     std::string d(2046, 'a');
     d += "\x82\xa0";
     EXPECT_EQ(core::errorDialogText(d), std::string(2046, 'a'));
+    // After 2045 bytes the break and the two-byte character both fit exactly; what follows is dropped.
+    const std::string head(limit - 2, 'a');
+    EXPECT_EQ(core::errorDialogText(head + "\n"), head + "\r\n");
+    EXPECT_EQ(core::errorDialogText(head + "\nb"), head + "\r\n");
+    EXPECT_EQ(core::errorDialogText(head + "\x82\xa0"), head + "\x82\xa0");
+    EXPECT_EQ(core::errorDialogText(head + "\x82\xa0\n"), head + "\x82\xa0");
     std::string many;
     // 3000 LFs would expand to 6000 bytes. The output holds 1023 whole CRLF pairs, 2046 bytes, and
     // ends on a complete pair.
@@ -210,6 +237,10 @@
     std::string out = core::errorDialogText(many);
     EXPECT_EQ(out.size(), 2046u);
     EXPECT_EQ(out.substr(2044), "\r\n");
+    // One byte in front of the breaks, and the same 1023 pairs end on the limit itself.
+    out = core::errorDialogText("a" + many);
+    EXPECT_EQ(out.size(), limit);
+    EXPECT_EQ(out.substr(limit - 2), "\r\n");
 }
 
 TEST(SystemMessage, IsNotANumberedReport) {
